The paper geometry tests for the job record check most sheets at one resolution. User-defined borderless paper and A3 manual feed are checked only at 300 dpi, and A1 borderless only at 600 dpi, so a mistake in the doubling at the other resolution goes unnoticed. User-defined paper is tried with a single media size. Please check each known sheet at both 300 and 600 dpi, add a second user-defined size, and check the paper in the out-of-range index and 720 dpi tests too. Every present expectation must stay; geometry case names may change.

The paper part of a job record follows a few rules. A table sheet on roll paper or manual feed is held at 300 dpi, prints 70 dots less each way and has a margin of 35 dots. A borderless table sheet is held at 360 dpi, prints 84 dots more each way and has an extension of 42 dots. A user-defined size is cut to dots at the job's own resolution, and its paper then differs from that by 84 dots. At 600 dpi these lengths double.

The present geometry cases sample those rules unevenly. User-defined roll paper appears at both resolutions, but user-defined borderless paper and A3 manual feed appear only at 300 dpi, and A1 borderless only at 600 dpi. The A0 borderless sheet is checked once, in the monochrome job at 300 dpi. If the driver forgot to double one of these constants for one kind of paper, several of these combinations would hide it.

The reason is the shape of `GeometryCase`. Each entry spells out eight paper values, and in most entries four of them are formulas over `sheet_dots` or `cut_dots`. Adding the other resolution means copying a whole entry and inserting `2 *` in the right places. The rules themselves stand only in a comment above the table, and the two complete job tests repeat the same formulas again.

I want a sheet to be stated once and checked at both resolutions. `PaperFields` therefore collects what a record says of its paper, and four small constexpr functions express the four rules: `margin_sheet`, `borderless_sheet`, `user_roll` and `user_borderless`. Each takes the resolution and returns the complete expectation. The comment's rules move next to the code that applies them.

The simpler alternative is to paste the missing entries into the existing table. That would close the gap today, but it would add more of the long formula lists that made the gap easy to overlook. Taking the 300 dpi result and doubling it is also wrong, because a user-defined size is cut to dots at the job's resolution, not at 300 dpi.

User-defined borderless paper of 420 x 594 mm shows this. At 300 dpi the printable size is 4960 x 7015 dots, and the paper is 4876 wide, which is 4960 less 84. At 600 dpi the printable size is 9921 x 14031, and the paper is 9753 wide, which is 9921 less 168. Doubling the 300 dpi paper width would give 9752, one dot off. The present table checks only the 300 dpi values; the new one checks both, with an extension of 42 and 84.

A3 manual feed is a table sheet, so there plain doubling is right. At 300 dpi the record holds 3508 x 4961 dots of paper, 3438 x 4891 printable and a margin of 35. At 600 dpi it should hold 7016 x 9922, 6876 x 9782 and 70. Only the first set is checked now.

Expectations that come from shared functions carry one risk: a mistake in a function would shift many expectations at once. I pin three of the functions with `static_assert` on plain numbers, such as 4960 x 7016 for A4 at 600 dpi and 11920 x 16852 for A0 borderless at 300 dpi, and the fourth on its paper width and extension. These numbers are worked out from the millimetre sizes, so a slip in a helper stops the build and does not become a wrong expectation.

For the pairing I use `::testing::Combine` over a list of `SheetCase` entries and the resolutions 300 and 600. Each entry holds its media settings and a captureless lambda that gives its `PaperFields` for a resolution. This keeps every combination a separate, named test, so a failure says which sheet and which resolution went wrong. A loop inside one test would be shorter, but it would need the device configured again between sheets.

Two present cases do not belong in that pairing. At 720 dpi the lengths are all zero while the paper code and flags remain, and an unknown device gives zeros throughout. They keep their present resolutions in instantiations of their own. I do not extend the unknown device to 600 dpi, because the present checks say nothing about it there.

The media size also deserves a second value. User-defined paper now has only 420 x 594 mm media behind it, so I add 610 x 914 mm for both roll and borderless paper. Neither length comes near a whole number of dots at 300 or 600 dpi, so the cut does not depend on rounding in the last bits of a float. I also check the A4 roll sheet on 610 x 914 mm media, because a table sheet should keep its own size whatever the media is. The A1 and A3 cases already rely on that in the other direction, with larger sheets on 210 x 297 mm media.

The comparison moves into `expect_paper`, which the geometry cases and both complete job tests use. It checks both printable areas, the zero in `reserved34`, the margin, the borderless extension, the paper code and the flags. No check is lost: the media code, print mode and source code stay as separate expectations in the job tests, and the byte check for unnamed fields there still runs with the same field lists.

Two neighbouring tests can then check their paper cheaply. The test for indexes out of range now also sets a media row of 99 and expects the A4 roll sheet at 600 dpi, in line with its claim that such an index reads the first entry. The 720 dpi test currently checks the print mode row, media code and `res_x`; it now also expects zero lengths with paper code 9. That is worth pinning together, because the record then reports 600 dpi in `res_x` without any paper lengths.

What people will notice is the test names. They are now the sheet description followed by the resolution, so `manual_A3_300` keeps its name, while `borderless_600` becomes `A1_borderless_600`, and the 720 dpi and unknown device cases get their own prefixes. Any saved test filter that uses the old names has to be adjusted. The driver itself does not change, and I expect all the new combinations to pass, since each follows from rules that the present cases already confirm.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,65 @@
 // sheet sizes rounded to the nearest dot, a user-defined size is cut.
 constexpr int sheet_dots(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi + 0.5); }
 constexpr int cut_dots(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// What a job record says of its paper.
+struct PaperFields {
+    int paper_width, paper_height, printable_width, printable_height;
+    int margin, extension, paper_code;
+    std::uint32_t flags;
+};
+
+// The dots below are those of a 300 dpi job; a 600 dpi job has them doubled.
+constexpr int dots_factor(int dpi) { return dpi / 300; }
+
+// A table sheet on roll paper or manual feed: held at 300 dpi, printable 70
+// dots less each way, the margin 35 dots.
+constexpr PaperFields margin_sheet(double width_mm, double height_mm, int dpi, int paper_code, std::uint32_t flags)
+{
+    const int n = dots_factor(dpi);
+    const int width = sheet_dots(width_mm, 300), height = sheet_dots(height_mm, 300);
+    return {n * width, n * height, n * (width - 70), n * (height - 70), n * 35, 0, paper_code, flags};
+}
+
+// A borderless table sheet: held at 360 dpi, printable 84 dots more each
+// way, the extension 42 dots.
+constexpr PaperFields borderless_sheet(double width_mm, double height_mm, int dpi, int paper_code)
+{
+    const int n = dots_factor(dpi);
+    const int width = sheet_dots(width_mm, 360), height = sheet_dots(height_mm, 360);
+    return {n * width, n * height, n * (width + 84), n * (height + 84), 0, n * 42, paper_code, 0x80000411u};
+}
+
+// A user-defined size prints the media cut to dots at the job's resolution;
+// roll paper adds 84 dots each way.
+constexpr PaperFields user_roll(double width_mm, double height_mm, int dpi)
+{
+    const int n = dots_factor(dpi);
+    const int width = cut_dots(width_mm, dpi), height = cut_dots(height_mm, dpi);
+    return {width + n * 84, height + n * 84, width, height, n * 35, 0, 256, 0x80000000u};
+}
+
+// The same on borderless paper, which takes 84 dots off the width.
+constexpr PaperFields user_borderless(double width_mm, double height_mm, int dpi)
+{
+    const int n = dots_factor(dpi);
+    const int width = cut_dots(width_mm, dpi), height = cut_dots(height_mm, dpi);
+    return {width - n * 84, height, width, height, 0, n * 42, 256, 0x80000411u};
+}
+
+// One sheet of each kind in plain numbers, so that a slip above does not
+// become an expectation.
+constexpr PaperFields kA4Roll600 = margin_sheet(210, 297, 600, 9, 0x80000000u);
+static_assert(kA4Roll600.paper_width == 4960 && kA4Roll600.paper_height == 7016, "A4 paper");
+static_assert(kA4Roll600.printable_width == 4820 && kA4Roll600.printable_height == 6876, "A4 printable");
+constexpr PaperFields kA0Borderless300 = borderless_sheet(841, 1189, 300, 605);
+static_assert(kA0Borderless300.paper_width == 11920 && kA0Borderless300.paper_height == 16852, "A0 paper");
+static_assert(kA0Borderless300.printable_width == 12004 && kA0Borderless300.printable_height == 16936, "A0 printable");
+constexpr PaperFields kUserRoll600 = user_roll(420, 594, 600);
+static_assert(kUserRoll600.paper_width == 10089 && kUserRoll600.paper_height == 14199, "user roll paper");
+static_assert(kUserRoll600.printable_width == 9921 && kUserRoll600.printable_height == 14031, "user roll printable");
+static_assert(user_borderless(420, 594, 600).paper_width == 9753, "user borderless paper");
+static_assert(user_borderless(420, 594, 600).extension == 84, "user borderless extension");
 
 class Records : public DeviceFixture {
 protected:
@@ -54,6 +114,22 @@
     Module_Paths paths{};
     Page_Settings page{};
 };
+
+// The paper fields of a job record; both printable areas are the same.
+void expect_paper(const Job_Settings& job, const PaperFields& paper)
+{
+    EXPECT_EQ(job.paper_width, paper.paper_width);
+    EXPECT_EQ(job.paper_height, paper.paper_height);
+    EXPECT_EQ(job.printable_width, paper.printable_width);
+    EXPECT_EQ(job.printable_height, paper.printable_height);
+    EXPECT_EQ(job.printable_width2, paper.printable_width);
+    EXPECT_EQ(job.printable_height2, paper.printable_height);
+    EXPECT_EQ(job.reserved34, 0);
+    EXPECT_EQ(job.margin, paper.margin);
+    EXPECT_EQ(job.borderless_extension, paper.extension);
+    EXPECT_EQ(job.paper_code, paper.paper_code);
+    EXPECT_EQ(job.media_flags, paper.flags);
+}
 
 // Only the named bytes of a record may be nonzero.
 template <typename Record>
@@ -104,20 +180,10 @@
     EXPECT_EQ(job.res_y, 600);
     EXPECT_EQ(job.out_res_x, 2400);
     EXPECT_EQ(job.out_res_y, 1200);
-    // A 210 x 297 mm sheet at 300 dpi, printable 70 dots less each way,
-    // doubled at 600 dpi; the margin 35 dots, doubled.
-    EXPECT_EQ(job.paper_width, 2 * sheet_dots(210, 300));
-    EXPECT_EQ(job.paper_height, 2 * sheet_dots(297, 300));
-    EXPECT_EQ(job.printable_width, 2 * (sheet_dots(210, 300) - 70));
-    EXPECT_EQ(job.printable_height, 2 * (sheet_dots(297, 300) - 70));
-    EXPECT_EQ(job.printable_width2, 2 * (sheet_dots(210, 300) - 70));
-    EXPECT_EQ(job.printable_height2, 2 * (sheet_dots(297, 300) - 70));
-    EXPECT_EQ(job.margin, 2 * 35);
+    expect_paper(job, kA4Roll600);
     EXPECT_EQ(job.media_code, 363);
     EXPECT_EQ(job.print_mode, 5);
-    EXPECT_EQ(job.media_flags, 0x80000000u);
     EXPECT_EQ(job.source_code, 530);
-    EXPECT_EQ(job.paper_code, 9);
     EXPECT_EQ(job.marker, 0xFFFF);
     EXPECT_EQ(job.color_code2, 101);
     EXPECT_EQ(job.borderless, nullptr);
@@ -203,22 +269,12 @@
     EXPECT_EQ(job.res_y, 300);
     EXPECT_EQ(job.out_res_x, 600);
     EXPECT_EQ(job.out_res_y, 1200);
-    // An 841 x 1189 mm sheet at 360 dpi, printable 84 dots more each way.
-    EXPECT_EQ(job.paper_width, sheet_dots(841, 360));
-    EXPECT_EQ(job.paper_height, sheet_dots(1189, 360));
-    EXPECT_EQ(job.printable_width, sheet_dots(841, 360) + 84);
-    EXPECT_EQ(job.printable_height, sheet_dots(1189, 360) + 84);
-    EXPECT_EQ(job.printable_width2, sheet_dots(841, 360) + 84);
-    EXPECT_EQ(job.printable_height2, sheet_dots(1189, 360) + 84);
-    EXPECT_EQ(job.margin, 0);
+    expect_paper(job, kA0Borderless300);
     EXPECT_EQ(job.media_code, 281);
     EXPECT_EQ(job.print_mode, 1);
-    EXPECT_EQ(job.media_flags, 0x80000411u);
     EXPECT_EQ(job.source_code, 531);
-    EXPECT_EQ(job.paper_code, 605);
     EXPECT_EQ(job.marker, 0xFFFF);
     EXPECT_EQ(job.color_code2, 0);
-    EXPECT_EQ(job.borderless_extension, 42);  // at 300 dpi
     EXPECT_STREQ(job.module_path, "D:\\Pl\xe4ne\\drv\\X_RMOD01.DLL");
     expect_zero_except(job, {FIELD(job, version),
                              FIELD(job, mode_constant),
@@ -257,79 +313,90 @@
     EXPECT_EQ(page.hc_info, nullptr);
 }
 
-struct GeometryCase {
+// The settings that select a sheet, the host's media size, and the paper
+// fields the sheet gives at a resolution.
+struct SheetCase {
     const char* what;
-    int dpi;
     int device_id, source, source_code, row;
     float width_mm, height_mm;
-    int paper_width, paper_height, printable_width, printable_height;
-    int margin, extension, paper_code;
-    std::uint32_t flags;
+    PaperFields (*paper)(int dpi);
 };
 
-class Geometry : public Records, public ::testing::WithParamInterface<GeometryCase> {};
+// A sheet and the job's resolution.
+class Geometry : public Records, public ::testing::WithParamInterface<std::tuple<SheetCase, int>> {};
 
 TEST_P(Geometry, FromTheMediaTable)
 {
-    const GeometryCase& c = GetParam();
-    device(c.width_mm, c.height_mm);
-    dev->m_dpi = c.dpi;
-    dev->m_device_id = c.device_id;
-    dev->m_media_source = c.source;
-    dev->m_media_source_code = c.source_code;
-    dev->m_media_size_row = c.row;
+    const SheetCase& sheet = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    device(sheet.width_mm, sheet.height_mm);
+    dev->m_dpi = dpi;
+    dev->m_device_id = sheet.device_id;
+    dev->m_media_source = sheet.source;
+    dev->m_media_source_code = sheet.source_code;
+    dev->m_media_size_row = sheet.row;
     dev->fill_job_settings(&job);
-    EXPECT_EQ(job.paper_width, c.paper_width);
-    EXPECT_EQ(job.paper_height, c.paper_height);
-    EXPECT_EQ(job.printable_width, c.printable_width);
-    EXPECT_EQ(job.printable_height, c.printable_height);
-    EXPECT_EQ(job.printable_width2, c.printable_width);
-    EXPECT_EQ(job.printable_height2, c.printable_height);
-    EXPECT_EQ(job.reserved34, 0);
-    EXPECT_EQ(job.margin, c.margin);
-    EXPECT_EQ(job.borderless_extension, c.extension);
-    EXPECT_EQ(job.paper_code, c.paper_code);
-    EXPECT_EQ(job.media_flags, c.flags);
-    EXPECT_EQ(job.source_code, c.source_code);
-}
-
-// A user-defined size prints pw x ph dots (the media cut to dots) on paper
-// of pw + Mw by ph + Mh: roll paper adds 84 dots each way, borderless paper
-// takes 84 off the width; both doubled at 600 dpi. Table rows hold sheets
-// at 300 dpi (borderless ones at 360 dpi), printable 70 dots less each way
-// (borderless: 84 more), doubled at 600 dpi. The margin is 35 dots at 300
-// dpi on roll paper and manual feed, the borderless extension 42.
+    expect_paper(job, sheet.paper(dpi));
+    EXPECT_EQ(job.source_code, sheet.source_code);
+}
+
+// "manual A3" at 300 dpi is named manual_A3_300.
+std::string sheet_name(const ::testing::TestParamInfo<Geometry::ParamType>& info)
+{
+    std::string name;
+    for (const char* p = std::get<0>(info.param).what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// A user-defined size follows the host's media; a table sheet keeps its own
+// size whatever the media is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Geometry,
-    ::testing::Values(
-        // 420 x 594 mm media.
-        GeometryCase{"user roll 300", 300, 0, 0, 530, 19, 420, 594, cut_dots(420, 300) + 84, cut_dots(594, 300) + 84,
-                     cut_dots(420, 300), cut_dots(594, 300), 35, 0, 256, 0x80000000u},
-        GeometryCase{"user roll 600", 600, 0, 0, 530, 19, 420, 594, cut_dots(420, 600) + 2 * 84,
-                     cut_dots(594, 600) + 2 * 84, cut_dots(420, 600), cut_dots(594, 600), 2 * 35, 0, 256, 0x80000000u},
-        GeometryCase{"user borderless 300", 300, 0, 2, 531, 6, 420, 594, cut_dots(420, 300) - 84, cut_dots(594, 300),
-                     cut_dots(420, 300), cut_dots(594, 300), 0, 42, 256, 0x80000411u},
-        // A1 borderless portrait, a 594 x 841 mm sheet.
-        GeometryCase{"borderless 600", 600, 0, 2, 531, 1, 210, 297, 2 * sheet_dots(594, 360), 2 * sheet_dots(841, 360),
-                     2 * (sheet_dots(594, 360) + 84), 2 * (sheet_dots(841, 360) + 84), 0, 2 * 42, 606, 0x80000411u},
-        // A3 manual feed, a 297 x 420 mm sheet.
-        GeometryCase{"manual A3 300", 300, 0, 3, 4, 1, 210, 297, sheet_dots(297, 300), sheet_dots(420, 300),
-                     sheet_dots(297, 300) - 70, sheet_dots(420, 300) - 70, 35, 0, 8, 0x80000010u},
-        // Row 0: A4 roll paper portrait, a 210 x 297 mm sheet.
-        GeometryCase{"row outside the table", 300, 0, 0, 530, 99, 210, 297, sheet_dots(210, 300), sheet_dots(297, 300),
-                     sheet_dots(210, 300) - 70, sheet_dots(297, 300) - 70, 35, 0, 9, 0x80000000u},
-        GeometryCase{"720 dpi", 720, 0, 0, 530, 0, 210, 297, 0, 0, 0, 0, 0, 0, 9, 0x80000000u},
-        GeometryCase{"unknown device", 300, 3, 0, 0, 0, 210, 297, 0, 0, 0, 0, 0, 0, 0, 0u}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            SheetCase{"user roll", 0, 0, 530, 19, 420, 594, [](int dpi) { return user_roll(420, 594, dpi); }},
+            SheetCase{"user roll 610 x 914", 0, 0, 530, 19, 610, 914, [](int dpi) { return user_roll(610, 914, dpi); }},
+            SheetCase{"user borderless", 0, 2, 531, 6, 420, 594,
+                      [](int dpi) { return user_borderless(420, 594, dpi); }},
+            SheetCase{"user borderless 610 x 914", 0, 2, 531, 6, 610, 914,
+                      [](int dpi) { return user_borderless(610, 914, dpi); }},
+            SheetCase{"A4 roll", 0, 0, 530, 0, 210, 297,
+                      [](int dpi) { return margin_sheet(210, 297, dpi, 9, 0x80000000u); }},
+            SheetCase{"A4 roll on larger media", 0, 0, 530, 0, 610, 914,
+                      [](int dpi) { return margin_sheet(210, 297, dpi, 9, 0x80000000u); }},
+            SheetCase{"A1 borderless", 0, 2, 531, 1, 210, 297,
+                      [](int dpi) { return borderless_sheet(594, 841, dpi, 606); }},
+            SheetCase{"A0 borderless", 2, 2, 531, 3, 210, 297,
+                      [](int dpi) { return borderless_sheet(841, 1189, dpi, 605); }},
+            SheetCase{"manual A3", 0, 3, 4, 1, 210, 297,
+                      [](int dpi) { return margin_sheet(297, 420, dpi, 8, 0x80000010u); }},
+            // Reads row 0, A4 roll paper portrait.
+            SheetCase{"row outside the table", 0, 0, 530, 99, 210, 297,
+                      [](int dpi) { return margin_sheet(210, 297, dpi, 9, 0x80000000u); }}),
+        ::testing::Values(300, 600)),
+    sheet_name);
+
+// Another resolution has no lengths, but still the sheet's code and flags.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResolution, Geometry,
+    ::testing::Combine(::testing::Values(SheetCase{"A4 roll", 0, 0, 530, 0, 210, 297,
+                                                   [](int) {
+                                                       return PaperFields{0, 0, 0, 0, 0, 0, 9, 0x80000000u};
+                                                   }}),
+                       ::testing::Values(720)),
+    sheet_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownDevice, Geometry,
+    ::testing::Combine(::testing::Values(SheetCase{"unknown device", 3, 0, 0, 0, 210, 297,
+                                                   [](int) { return PaperFields{}; }}),
+                       ::testing::Values(300)),
+    sheet_name);
 
 // Indexes past their tables read their first entry: colour paper 1 (at the
-// configured resolution), gamma "1.8", the colour list's "VELKO Standard
-// (sRGB)".
+// configured resolution), A4 roll paper, gamma "1.8", the colour list's
+// "VELKO Standard (sRGB)".
 TEST_F(Records, IndexesOutOfRangeReadRowZero)
 {
     device();
@@ -339,6 +406,9 @@
     dev->m_paper_kind_mk = 50;
     dev->m_gamma_mode = 9;
     dev->m_color_correct_mode = -3;
+    dev->m_device_id = 0;
+    dev->m_media_source = 0;
+    dev->m_media_size_row = 99;
     dev->m_both_side_process = 0;
     dev->fill_job_settings(&job);
     EXPECT_EQ(dev->m_print_mode_row, 1);
@@ -347,6 +417,7 @@
     EXPECT_EQ(job.res_y, 600);
     EXPECT_EQ(job.out_res_x, 1200);
     EXPECT_EQ(job.out_res_y, 1200);
+    expect_paper(job, kA4Roll600);
     EXPECT_EQ(job.print_mode, 1);
     EXPECT_EQ(job.color_code, 101);
     dev->fill_page_settings(&page);
@@ -385,10 +456,15 @@
     dev->m_dpi = 720;
     dev->m_is_color = 1;
     dev->m_paper_kind_mk = 1;
+    dev->m_device_id = 0;
+    dev->m_media_source = 0;
+    dev->m_media_size_row = 0;  // A4 roll paper, portrait
     dev->fill_job_settings(&job);
     EXPECT_EQ(dev->m_print_mode_row, 3);
     EXPECT_EQ(job.media_code, 332);
     EXPECT_EQ(job.res_x, 600);
+    // The paper has no such other rows: its lengths stay zero.
+    expect_paper(job, PaperFields{0, 0, 0, 0, 0, 0, 9, 0x80000000u});
 }
 
 struct DensityCase {
